When playlists of this process do not turn up in another one, the log hardly helps. It does not say which bus name was obtained or which were taken, which playlists are announced, or who asks for what. Signals and direct replies that the connection does not accept vanish silently. Please make this traceable with debug lines, including why a request is refused here and when a property request names an interface without properties. An unsent message should be a warning while the bus is connected, and a debug line otherwise. What goes over the bus and the existing warnings must stay the same.

Sharing playlists is a conversation with processes I do not control, so when it fails the log is often the only evidence. At present the exporter logs in two situations: when RequestName returns an error, and when the last permitted attempt finds its name taken. Success, a name that is passed over, an announcement and a served call leave no trace here.

The larger gap is `m_connection.send`. It returns a bool, and the present lines discard it in `releaseName`, `announceObject`, `announceChange`, `serve` and `giveProperties`. If the connection does not accept an InterfacesAdded signal, peers do not learn of the playlist unless they ask with GetManagedObjects, while this process behaves as if they had. For a reply the result is worse to diagnose, because the caller waits for its own time-out and nothing on this side connects that time-out with a message that was never sent.

I start with the unsent messages, because they are faults and not just missing detail. A false return can have two quite different causes. If the bus is connected, the message itself could not be sent, which points to a fault in this program and deserves `qCWarning`. If the bus is not connected, every signal and reply fails in the same way, and a warning for each would bury everything else, so those go to `qCDebug`. `logUnsent` makes that choice with `isConnected()` and adds the text of `lastError()` to the warning.

Qt probably prints a generic warning of its own when it cannot marshal a message. I still want ours, because it goes to the framework's category and names the playlist in the terms of this program. That matters most in `announceObject`: the signal is sent from the root path, so `signal.path()` would be the same for every playlist. I therefore pass the `path` argument to `logUnsent`, which is the path of the playlist concerned.

For replies I add `sendAnswer`, which receives the call as well as the answer. A reply has no useful member or path of its own, so the log has to describe it by the call it belongs to. The same function sees whether the answer is an error message, and in that case writes a debug line with the reason before sending. Both kinds of refusal in these lines, the unknown object and the unknown property, go through it, so neither needs a log statement of its own.

Both helpers are free functions in the anonymous namespace. Member functions would need declarations in the header, and neither helper needs any state besides the connection. One general send function for signals and replies alike is the obvious alternative, but it would have to guess from the message what to print, and for InterfacesAdded and for replies that guess would be poor.

For the name, the outcome of an attempt matters more than the fact that it was made. Suppose the process id is 4242 and another process on the bus holds the name ending in `pid4242`. The first request is answered with 3, and the present code calls `requestName(2)` without a word. If the second answer is 1, `m_name` becomes the name ending in `pid4242_2`, again silently. Under the new lines the log has one debug line with the first name and the answer 3, and then one saying that playlists are shared under the second name.

I print the numeric answer because the comment there is not quite right. It says that anything but primary owner means someone else holds the name. The bus also answers 4 when the same connection owns the name already, which would happen with a second exporter on that connection. The code rightly moves on to the next suffix in either case, so I leave the behaviour alone, correct the comment, and let the number tell the two cases apart.

In the error branch the existing warning keeps its text, since someone may search for it or a test may expect it. It contains the message of the error but neither the requested name nor the error's D-Bus name. A debug line after it supplies both, so that a bus that does not answer in time can be told from one that refuses the request by policy.

For announcements I log in `announceObject` and not in its callers. The change name and the path are both there, so one line covers additions and removals. It also prints `m_exports.size()`, which relies on the callers updating the list before they announce; this has to hold for the count to be right, and the comment beside it says so. `announceChange` gets a line with the revision and the item count, and both of its signals are checked separately, because one could fail without the other.

Served calls get one debug line at the top of `serve`, with the member, the path and the bus name of the caller. Take a call of `Get` at `/org/kelvo/Playlists/p7` when no such playlist exists. Today the caller receives UnknownObject with "There is no such object at /org/kelvo/Playlists/p7", and our log stays empty. With the new lines the caller receives exactly the same error, and the log shows that `Get` is being served for that caller, followed by the refusal with that text. Item requests are logged at this point too, before they are handed to `m_items`, which does the answering from there on.

`giveProperties` has a subtler case. An interface that the object does not have yields an empty map, so `GetAll` succeeds with nothing in it, and `Get` reports an unknown property even though the interface is what is wrong. I do not want to change either answer, because peers may depend on them. A debug line that names the interface whenever the map is empty makes the real cause visible. It applies to both members, so it comes before the branch for `getAllProperties`.

Cost and noise deserve a thought, since any process may call and lists may change often. The `qCDebug` macro does not evaluate its operands when the category's debug output is off, so the normal case pays for a check and little else. The framework's logging set-up already switches debug lines on and off while warnings are always written, which fits this division of levels. Strings that come from other processes are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a strange path cannot break up a log line.

A test should pin down that the log follows the behaviour without altering it. With debug output enabled on a private bus, occupying the first name should produce the line about the taken name and then the one with the suffixed name. A `Get` for a property that does not exist should still give UnknownProperty with its present text, and also a refusal in the log. With a connection that is not open, adding a playlist should produce debug lines for the unsent signal but no additional warning for it.

@@ -31,6 +31,30 @@
     // Processes of different containers may share a bus and have the same number.
     return attempt == 1 ? name : name + u'_' + QString::number(attempt);
 }
+
+// Tells the log of a message that the connection has not taken. While the bus is connected that is a
+// fault of this program, hence a warning. Without the bus it happens to every message, so that debug
+// lines are enough.
+void logUnsent(
+    const QDBusConnection &connection, const char *kind, const QString &member, const QString &subject)
+{
+    if (connection.isConnected())
+        qCWarning(lcKelvo) << "The session bus does not take" << kind << member << "of" << subject
+                           << "because of" << connection.lastError().message();
+    else
+        qCDebug(lcKelvo) << "The session bus is not connected and does not get" << kind << member << "of"
+                         << subject;
+}
+
+// Sends the answer to a call. The log describes it by the call, as an answer has no member or path.
+void sendAnswer(const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcKelvo) << "Refusing" << call.member() << "of" << call.path() << "to" << call.service()
+                         << "because of" << answer.errorMessage();
+    if (!connection.send(answer))
+        logUnsent(connection, "the answer to", call.member(), call.path());
+}
 } // namespace
 
 PlaylistExporter::PlaylistExporter(const QDBusConnection &connection, int timeout, QObject *parent)
@@ -63,18 +87,24 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, attempt] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        // The name is not queued for, so an answer other than primary owner means someone else
-        // holds it. The next suffix is then tried, up to maxNames attempts. An error ends the
-        // trying.
-        if (reply.isError())
+        // The name is not queued for, so an answer other than primary owner means that it is held
+        // already, by someone else (3) or by this connection itself (4). The next suffix is then
+        // tried, up to maxNames attempts. An error ends the trying.
+        if (reply.isError()) {
             qCWarning(lcKelvo) << "The session bus gives no name, playlists are not shared:"
                                << reply.error().message();
-        else if (reply.value() == primaryOwner)
+            qCDebug(lcKelvo) << "The request for" << serviceName(attempt) << "ended with"
+                             << reply.error().name();
+        } else if (reply.value() == primaryOwner) {
             m_name = serviceName(attempt);
-        else if (attempt < maxNames)
+            qCDebug(lcKelvo) << "Playlists are shared as" << m_name;
+        } else if (attempt < maxNames) {
+            qCDebug(lcKelvo) << "The name" << serviceName(attempt) << "is taken, the session bus answers"
+                             << reply.value();
             requestName(attempt + 1);
-        else
+        } else {
             qCWarning(lcKelvo) << "The session bus has no free name, playlists are not shared";
+        }
     });
 }
 
@@ -88,7 +118,9 @@
         PlaylistProtocol::busService, QStringLiteral("ReleaseName"));
     release << m_name;
     // Sent without waiting for an answer, so the destructor never blocks on the bus.
-    m_connection.send(release);
+    qCDebug(lcKelvo) << "Releasing the name" << m_name;
+    if (!m_connection.send(release))
+        logUnsent(m_connection, "the call", release.member(), m_name);
 }
 
 void PlaylistExporter::add(KelvoPlaylist *playlist)
@@ -138,7 +170,12 @@
     auto signal = QDBusMessage::createSignal(
         PlaylistProtocol::rootPath, PlaylistProtocol::objectManagerInterface, change);
     signal << QVariant::fromValue(QDBusObjectPath(path)) << what;
-    m_connection.send(signal);
+    // The callers have brought m_exports up to date before, so the number is the one after the change.
+    qCDebug(lcKelvo) << "Announcing" << change << "for" << path << "- playlists shared now:"
+                     << m_exports.size();
+    // The signal comes from the root path; the log names the path of the playlist instead.
+    if (!m_connection.send(signal))
+        logUnsent(m_connection, "the signal", change, path);
 }
 
 void PlaylistExporter::announceChange(const ExportedPlaylist &object)
@@ -146,7 +183,10 @@
     auto change
         = QDBusMessage::createSignal(object.path(), PlaylistProtocol::interface, QStringLiteral("Changed"));
     change << object.revision();
-    m_connection.send(change);
+    qCDebug(lcKelvo) << "Announcing revision" << object.revision() << "of" << object.path() << "with"
+                     << object.itemCount() << "items";
+    if (!m_connection.send(change))
+        logUnsent(m_connection, "the signal", change.member(), object.path());
     auto signal = QDBusMessage::createSignal(
         object.path(), PlaylistProtocol::propertiesInterface, QStringLiteral("PropertiesChanged"));
     const QVariantMap changed{{QStringLiteral("Name"), object.name()},
@@ -154,7 +194,8 @@
     // The empty list says that no properties were invalidated; the new values come with the signal
     // itself.
     signal << QString(PlaylistProtocol::interface) << changed << QStringList();
-    m_connection.send(signal);
+    if (!m_connection.send(signal))
+        logUnsent(m_connection, "the signal", signal.member(), object.path());
 }
 
 void PlaylistExporter::serveNext()
@@ -167,17 +208,19 @@
 
 void PlaylistExporter::serve(const QDBusMessage &call)
 {
+    qCDebug(lcKelvo) << "Serving" << call.member() << "of" << call.path() << "for" << call.service();
     // GetManagedObjects is answered only at the root path. At any other path it falls through to
     // UnknownObject below.
     if (call.path() == PlaylistProtocol::rootPath && call.member() == PlaylistProtocol::getManagedObjects) {
-        m_connection.send(call.createReply(QVariant::fromValue(managedObjects())));
+        sendAnswer(m_connection, call, call.createReply(QVariant::fromValue(managedObjects())));
         return;
     }
     const auto found = std::find_if(m_exports.begin(), m_exports.end(),
         [&call](const Export &entry) { return entry.object->path() == call.path(); });
     if (found == m_exports.end() || call.member() == PlaylistProtocol::getManagedObjects)
-        m_connection.send(call.createErrorReply(
-            QDBusError::UnknownObject, QStringLiteral("There is no such object at %1").arg(call.path())));
+        sendAnswer(m_connection, call,
+            call.createErrorReply(QDBusError::UnknownObject,
+                QStringLiteral("There is no such object at %1").arg(call.path())));
     else if (call.member() == PlaylistProtocol::getItems || call.member() == PlaylistProtocol::openItems)
         m_items->enqueue(found->object.get(), call);
     else
@@ -193,12 +236,17 @@
     const QString interface = call.arguments().value(0).toString();
     const QVariantMap properties
         = object.interfaces().value(interface.isEmpty() ? QString(PlaylistProtocol::interface) : interface);
+    // Neither answer tells the caller that the interface is what is wrong, so the log does.
+    if (properties.isEmpty())
+        qCDebug(lcKelvo) << call.member() << "finds no properties at" << object.path() << "for the interface"
+                         << interface;
     if (call.member() == PlaylistProtocol::getAllProperties) {
-        m_connection.send(call.createReply(properties));
+        sendAnswer(m_connection, call, call.createReply(properties));
         return;
     }
     const QString name = call.arguments().value(1).toString();
-    m_connection.send(properties.contains(name)
+    sendAnswer(m_connection, call,
+        properties.contains(name)
             ? call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))))
             : call.createErrorReply(
                 QDBusError::UnknownProperty, QStringLiteral("There is no property %1").arg(name)));
